When the cluster's password file exists but cannot be read, startup says the file is lost and suggests restoring a backup. When the data folder cannot be inspected, it is taken for empty. Both cases should fail with the real system reason, so users fix access instead of data.

In `loadOrCreateSecret`, a secret shorter than `kMinSecret` leads straight to the `PG_VERSION` test, and if that file exists the user is told "mất file …" and advised to restore a backup or rename the folder. But `readText` gives empty text for an unreadable file just as it does for a missing one. A secret that is intact but denied to this account is therefore reported as lost, and the advice is drastic for what is only a permission problem.

The `PG_VERSION` test has a similar blind spot. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, and `ec` is never looked at. If `data_dir` belongs to another account with mode 0700, the lookup gives EACCES, the condition is false, and the function goes on as if there were no cluster, presumably to make a new password that an old cluster would not accept. A missing file is different: `fs::exists` clears `ec` for it, so a first start still passes a check on `ec`.

`readText` has other callers that rely on empty text for any failure, so I leave its contract alone. A small helper, `unreadableReason`, opens the file through `OpenFile` and returns the explained errno, or empty text when the file opens or the error is ENOENT. I ask it only once a cluster is known to exist, because without one an unreadable secret does not endanger old data, and that path should behave as it does today. For the lookup failure, `ExplainSystemError` already accepts an `error_code`, so the message can carry the system's own text.

With `PG_VERSION` present and a secret that gives EACCES, the present text is "mất file …"; the new one starts with "không đọc được file" and ends with the permission reason. With the secret absent, or readable but only 5 characters long, the "mất file" text stays. Tests should pin the absent and unreadable secrets, an uninspectable `data_dir`, and a first start with no `data_dir`. The permission cases need an account other than root, since root normally bypasses the mode bits.

@@ -77,6 +77,17 @@
   }
   return {};
 #endif
+}
+
+// Why `path` cannot be opened for reading; empty when it can be, or when
+// there is no such file.
+std::string unreadableReason(const fs::path& path) {
+  if (std::FILE* f = OpenFile(path, "rb")) {
+    std::fclose(f);
+    return {};
+  }
+  int err = errno;
+  return err == ENOENT ? std::string() : errnoText(err);
 }
 
 bool canReach(const std::string& user, const std::string& root) {
@@ -178,7 +189,16 @@
   if (secret.size() >= kMinSecret) return secret;
 
   std::error_code ec;
-  if (fs::exists(ToPath(data_dir) / "PG_VERSION", ec)) {
+  bool has_cluster = fs::exists(ToPath(data_dir) / "PG_VERSION", ec);
+  // A failed look is not "no cluster": a new password would not open an old one.
+  if (ec) {
+    return Fail(fmt::format("không kiểm tra được dữ liệu cũ trong {}: {}", data_dir, ExplainSystemError(ec)));
+  }
+  if (has_cluster) {
+    if (std::string why = unreadableReason(secret_file); !why.empty()) {
+      return Fail(fmt::format("không đọc được file {} nên không mở được dữ liệu cũ: {}",
+                              PathText(secret_file), why));
+    }
     return Fail(fmt::format(
         "mất file {} nên không mở được dữ liệu cũ — khôi phục từ bản sao lưu (DU_LIEU\\SAO_LUU) "
         "hoặc đổi tên thư mục {} để tạo mới",
